The start-up tests wait for the main screen by searching the root's whole object tree again and again, on the same thread that is building it. The waiting therefore takes time from the build it observes, and it notices the end only at its next look, which blurs the elapsed time checked for the unpainted window.

Make these waits cheap and prompt, with no repeated tree search while the build runs. Both tests should confirm that the requested page initialisation is pending first, and that the keyboard pages exist once it has run. Keep the existing time limits.

The cost sits in how pages() is used. It calls findChild on the root item with the name keyboardPages, and findChild is recursive by default, so a search that fails has visited every object below the root. That is fine for a single check. Both tests, however, put the call inside a QTRY macro, which evaluates its expression at every step of the wait, and evaluates it again for the final verification.

The failing searches are the expensive ones, and they fall in the worst period. While the main screen is incubating, the tree below the root grows, so each search has more to visit than the one before. Incubation runs on the GUI thread in slices of kIncubationSliceMs, which is 5, and the test runs on that thread too. Whatever the search uses is time in which no slice can run, so the test slows down the very thing it is waiting for.

A much cheaper sign that the main screen is complete already exists. The root has the property pendingPageInit, which is non-null after initUI has asked for the pages' initialisation and becomes null when that initialisation has run. The first test already relies on both states. Reading one property costs the same however large the tree is, so I want the wait to depend on this property and the tree search to happen once, afterwards.

Replacing the expression inside QTRY_VERIFY would remove the searches, but the wait would still sample at fixed steps. A property declared in a QML document has a change signal, here pendingPageInitChanged, so QSignalSpy::wait can sleep in the event loop until the property really changes. I prefer that, because the test then does no work at all between slices and returns as soon as the initialisation is done. Remembering the found object in pages() is another option, but it only helps after the first success and leaves all the failing searches in place.

The helper, waitForPageInit, creates the spy first, then tests the property, then waits for the remaining time. Creating the spy before the test means that a change cannot be missed, and everything happens on one thread anyway. It loops because a change signal does not by itself mean null: the property could be given another pending request. After each wake-up the property is read again, and an exhausted limit returns false. If the signal were ever missing under that name, QSignalSpy would warn, the wait would use its full limit, and the property would still decide the result.

Take a build that spans twenty steps of the present wait. Under the present lines rig.pages() fails about twenty times, each time after visiting the whole tree, and then succeeds at least twice, once to end the loop and once in the closing verification. Under the new lines the test sleeps through the same build, reads pendingPageInit on waking, and calls rig.pages() once.

The unpainted case also gains accuracy. kFirstFrameWaitMs is 500, and the test demands that at least this much time has passed since the timer started. Suppose a fault lets the main screen finish at 490 ms and the next sample falls at 510 ms: the present check compares 510 with 500 and passes. With the signal, the elapsed time is read right after the wake-up, gives about 490, and the check fails as it should. In correct operation the build only starts after the first-frame wait and takes time of its own, so the bound should still hold.

The order of the checks becomes stricter in a useful way. Today the first test waits for the pages and then, separately, for the property to become null, so it would accept an initialisation that ran too early, before there were any pages. Once the wait ends on the property, a plain check of rig.pages() directly after it says that the pages exist by the time the initialisation has run, which is what the comment there already claims. The unpainted test gets the same pair of checks, so it now covers the initialisation as well as the pages.

The wait is only meaningful if something is pending when it begins, because an already null property would end it immediately. The first test checks this after detect(), and the unpainted test needs the same check. It goes through the same steps up to that point, so the property should be in the same state there. Giving the property read a name, pageInitPending, keeps these checks and the helper in agreement.

The limits need some care. The painted test has two consecutive QTRY_VERIFY waits with the default of five seconds each, and one wait now covers both, so I give it ten seconds in total. The unpainted test keeps its 3000 ms, which now also includes the initialisation; that probably adds little to the build. I keep the two failure messages separate, so that a timeout and missing pages can be told apart.

@@ -12,9 +12,15 @@
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// How long the main screen and the initialisation of its pages may take
+// together: once the window is shown, and when it is never painted.
+constexpr int kShownTimeoutMs = 10000;
+constexpr int kUnpaintedTimeoutMs = 3000;
 
 struct StartupRig
 {
@@ -26,7 +32,27 @@
     }
 
     QQuickItem *root() const { return window->view()->rootObject(); }
+    // Searches the whole object tree: for single checks, not for waits. The
+    // main screen is built on this thread, so a search repeated meanwhile
+    // takes its time from the slices.
     QObject *pages() const { return root()->findChild<QObject *>(QStringLiteral("keyboardPages")); }
+    // Whether initUI's request to initialise the pages has yet to run.
+    bool pageInitPending() const { return !root()->property("pendingPageInit").isNull(); }
+    // Sleeps in the event loop until the pending page initialisation has
+    // run, woken by the property's change signal; false at the timeout.
+    bool waitForPageInit(int timeoutMs) const
+    {
+        QSignalSpy changed(root(), SIGNAL(pendingPageInitChanged()));
+        QElapsedTimer waiting;
+        waiting.start();
+        while (pageInitPending()) {
+            const int leftMs = timeoutMs - int(waiting.elapsed());
+            if (leftMs <= 0)
+                return false;
+            changed.wait(leftMs);
+        }
+        return true;
+    }
     // Detection finds the virtual keyboard and calls the root's initUI,
     // which makes the root visible (starting the main screen's loader) and
     // asks for the keyboard pages' initialisation.
@@ -57,12 +83,12 @@
 
         rig.detect();
         QVERIFY2(!rig.pages(), "initUI returned with the main screen already built");
-        QVERIFY(!rig.root()->property("pendingPageInit").isNull());
+        QVERIFY(rig.pageInitPending());
 
         rig.window->show();
-        QTRY_VERIFY(rig.pages());
+        QVERIFY2(rig.waitForPageInit(kShownTimeoutMs), "the page initialisation did not run in time");
         // The initialisation initUI asked for ran once the pages were there.
-        QTRY_VERIFY(rig.root()->property("pendingPageInit").isNull());
+        QVERIFY2(rig.pages(), "the page initialisation ran without the pages");
     }
 
     void unpaintedWindowStillGetsItsMainScreen()
@@ -72,8 +98,13 @@
         sinceInstalled.start();
         buildAfterFirstFrame(*rig.window);
         rig.detect();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.pages(), 3000);
-        QVERIFY(sinceInstalled.elapsed() >= kFirstFrameWaitMs);
+        QVERIFY(rig.pageInitPending());
+
+        QVERIFY2(rig.waitForPageInit(kUnpaintedTimeoutMs), "the page initialisation did not run in time");
+        // Read on waking, before the search for the pages adds to it.
+        const qint64 initialisedAfterMs = sinceInstalled.elapsed();
+        QVERIFY2(rig.pages(), "the page initialisation ran without the pages");
+        QVERIFY(initialisedAfterMs >= kFirstFrameWaitMs);
     }
 
     // The view's engine comes without an incubation controller: without
